The end-to-end test for runs that save into one folder at once covers a single arrangement: three cartridges that all carry the same listed name, saved into an empty folder. It says nothing of two runs alone, of a cartridge listed under a different name beside ones that share theirs, or of a folder that already holds a dump under that name. Please cover these arrangements too, each reported as a case of its own. An earlier dump and its report must keep their bytes, since losing an older dump is the worst outcome of a naming mistake.

The present test fixes its whole scenario in the body. The codes are `{"TWNA", "TWNB", "TWNA"}`, the `<game name=...>` text is the literal `Twin Pack (World)`, the folder is created empty, and the outcome is a literal list of three names plus a count of 6 files. It does its job well for that one arrangement, but nothing around it can vary without touching several places.

The gap that matters most is the empty folder. The comment says that each run takes a name of its own by creating it, and the consequence users care about is that a file already under that name is not replaced. As it stands, the names in the folder all come from runs that start together, so the test never states that an older dump survives.

The second gap is that all three cartridges share one name. A program that numbered every dump in a busy folder, even one with a free name, would not be caught. A cartridge listed under a different title, saved beside two that share theirs, should keep its plain name, and the present body cannot express that.

Qt Test already has the right tool for this, a `_data` slot with columns. I prefer it to copying the body into several test functions, because mounting the readers, writing the list and starting the runs are the same in every arrangement. It also gives each arrangement its own row name in the output, so a failure says directly which one broke.

Four columns are enough: the game code per reader, the title per reader, the earlier dumps in the folder, and the names that the runs should take. The title needs its own column because the list maps an image to a title, and that mapping is exactly what has to vary. I also compare the sizes of `titles` and `codes` at the start, so that a badly written row fails plainly instead of indexing past the end of a list.

The first row keeps the present scenario with the same codes and the same three expected names, so no coverage is lost. Two smaller rows split it into its parts: two different cartridges listed alike, and one cartridge with a copy. Both should give `Twin Pack (World).gba` and `Twin Pack (World) (2).gba`. When only one of those rows fails, it is clear whether equal images or equal titles are the cause.

The condition `i < 2` is where the present scenario is hidden in the loop. It means that the third image is a copy of the first and must not be listed again. With variable codes the intent has to be written as such: an entry is added only when `codes.indexOf(codes[i]) == i`, the first appearance of that code. For `TWNA`, `TWNB`, `TWNA` this accepts indices 0 and 1 and rejects 2, because `indexOf` returns 0 there, so the list is the same as today.

For `TWNA`, `TWNB`, `TWNC` the two conditions differ. Under `i < 2` the third cartridge would be missing from the list, and the run would have no listed name to use. Under the new condition all three are listed, the third as `Solo Pack (World)`, and the expected names are `Solo Pack (World).gba`, `Twin Pack (World) (2).gba` and `Twin Pack (World).gba`. The check on the start of each saved name then has to use that reader's title instead of the fixed one.

For the earlier dump I write both an image and a `.txt` beside it, because that pair is what a finished run leaves behind. The bytes are plain text that matches no cartridge, so any overwrite shows up. With `Twin Pack (World).gba` already there and two runs, the runs should take the names numbered 2 and 3. This follows from names being taken by creation: the runs are separate processes, so a file left by an earlier run should look to them much like one that a neighbouring run has just finished.

The closing count would be weak for that row. One earlier dump with its report is 2 files, and two new dumps with their reports are 4, which makes 6, the very number that the test compares with now. A count cannot tell which files those are. I therefore compare the full set of file names: the earlier and the new dumps, each with its report. For the original arrangement this is at least as strict as the count, since exactly those six names must be present.

That comparison needs the expected list built from the dump names, so a small helper, `with_reports`, adds the `.txt` name for each dump and sorts the result. I sort what `files_in` returns as well, because `QDir::entryList` uses its own ordering, which by default ignores case, while `QStringList::sort` compares the strings directly. With both sides sorted in the same way, the check does not depend on a directory ordering rule.

Sorting also decides how the expected names are written in the rows. A space sorts before a full stop, so `Twin Pack (World) (2).gba` comes before `Twin Pack (World).gba`, and `Solo` comes before `Twin`. The order in which the runs finish is not fixed, so the test must not say which run takes the plain name. It keeps comparing the sorted names, while the bytes and the report are still checked for each run.

I leave out two tempting cases. A cartridge that the list does not contain would depend on whatever fallback name the program chooses, and a gap in the numbering, such as an existing number 2 with the plain name free, would pin down a search order that nothing here states. Neither is needed for the point about names and older dumps, and a test should not invent such a rule.

The extra rows cost more mounts and more runs, but the images stay at 1M and the runs within a row still go in parallel with the same 400 ms wait for `fdatasync`. The stop test needs no variation for this purpose, so it stays as it is. The comment at the top of the file and the one above the test should both mention dumps that the folder already holds, because that becomes part of what is promised.

@@ -1,5 +1,6 @@
-// pantograb-cli naming its files on a slow disk: runs that save into one folder at once, and
-// a stop that comes once the image and its report have their names.
+// pantograb-cli naming its files on a slow disk: runs that save into one folder at once,
+// beside the dumps that it already holds, and a stop that comes once the image and its report
+// have their names.
 #include "cli_process.h"
 #include "emulated_drive.h"
 
@@ -38,6 +39,15 @@
     return QString();
 }
 
+// The names of these dumps and of the report beside each, sorted.
+QStringList with_reports(const QStringList &dumps) {
+    QStringList files;
+    for (const QString &dump : dumps)
+        files << dump << dump + ".txt";
+    files.sort();
+    return files;
+}
+
 // The path that a run's "Save file success." line names.
 QString saved_path(const QStringList &lines) {
     const QStringList saved = lines.filter(QRegularExpression("^Save file success\\."));
@@ -52,11 +62,45 @@
 private slots:
     void initTestCase() { E2E_SKIP_WITHOUT_FUSE(); }
 
-    // Three readers, two cartridges that a list names alike and a copy of one of them, each
-    // dumped into one folder at the same time on a disk whose syncs are slow: every run takes
-    // a name of its own, by creating it, and each image survives with its report.
+    // For each row: the game code of the cartridge in each reader (the same code again is a
+    // copy), the name that the list gives each cartridge, the dumps that the folder already
+    // holds, and the names that the runs take, sorted.
+    void runsThatSaveTogetherTakeNamesOfTheirOwn_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("names");
+
+        const QString twin = "Twin Pack (World)";
+        const QString solo = "Solo Pack (World)";
+        const QStringList none;
+        QTest::newRow("two listed alike and a copy")
+            << QStringList{"TWNA", "TWNB", "TWNA"} << QStringList{twin, twin, twin} << none
+            << QStringList{twin + " (2).gba", twin + " (3).gba", twin + ".gba"};
+        QTest::newRow("two listed alike")
+            << QStringList{"TWNA", "TWNB"} << QStringList{twin, twin} << none
+            << QStringList{twin + " (2).gba", twin + ".gba"};
+        QTest::newRow("a cartridge and its copy")
+            << QStringList{"TWNA", "TWNA"} << QStringList{twin, twin} << none
+            << QStringList{twin + " (2).gba", twin + ".gba"};
+        // A name that no other run wants gets no number.
+        QTest::newRow("two listed alike and one apart")
+            << QStringList{"TWNA", "TWNB", "TWNC"} << QStringList{twin, twin, solo} << none
+            << QStringList{solo + ".gba", twin + " (2).gba", twin + ".gba"};
+        QTest::newRow("beside an earlier dump of that name")
+            << QStringList{"TWNA", "TWNB"} << QStringList{twin, twin} << QStringList{twin + ".gba"}
+            << QStringList{twin + " (2).gba", twin + " (3).gba"};
+    }
+
+    // Cartridges in readers of their own, each dumped into one folder at the same time on a
+    // disk whose syncs are slow: every run takes a name of its own, by creating it, each image
+    // survives with its report, and so does a dump that the folder already holds.
     void runsThatSaveTogetherTakeNamesOfTheirOwn() {
-        const QStringList codes{"TWNA", "TWNB", "TWNA"};
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, names);
+        QCOMPARE(titles.size(), codes.size());
         std::vector<std::unique_ptr<EmulatedDrive>> drives;
         QList<QByteArray> roms;
         QTemporaryDir work;
@@ -70,10 +114,12 @@
             roms << rom;
             const QString error = drive.mount({"--console", "gba", "--rom", drive.file("cart.gba")});
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            if (i < 2) {
+            // A copy has the bytes of a cartridge that is listed already.
+            if (codes.indexOf(codes[i]) == i) {
                 games +=
-                    QString("<game name=\"Twin Pack (World)\"><rom name=\"t.gba\" size=\"%1\" crc=\"%2\" "
-                            "sha1=\"%3\"/></game>\n")
+                    QString("<game name=\"%1\"><rom name=\"t.gba\" size=\"%2\" crc=\"%3\" "
+                            "sha1=\"%4\"/></game>\n")
+                        .arg(titles[i])
                         .arg(rom.size())
                         .arg(crc_line(rom).mid(QString("File CRC: 0x").size()).rightJustified(8, '0'))
                         .arg(sha1_of(rom));
@@ -86,6 +132,10 @@
                                 .toUtf8()));
         const QString folder = work.filePath("dumps");
         QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : earlier) {
+            QVERIFY(write_all(folder + "/" + name, "last week's dump"));
+            QVERIFY(write_all(folder + "/" + name + ".txt", "last week's report"));
+        }
 
         std::vector<std::unique_ptr<QProcess>> runs;
         for (const auto &drive : drives) {
@@ -101,17 +151,21 @@
             const QStringList lines = QString::fromUtf8(runs[i]->readAllStandardOutput()).split('\n');
             QVERIFY2(runs[i]->exitCode() == 0, qPrintable(lines.join('\n')));
             const QString saved = saved_path(lines);
-            QVERIFY2(QFileInfo(saved).fileName().startsWith("Twin Pack (World)"),
-                     qPrintable(lines.join('\n')));
+            QVERIFY2(QFileInfo(saved).fileName().startsWith(titles[i]), qPrintable(lines.join('\n')));
             QVERIFY2(read_all(saved) == roms[i], qPrintable(saved));
             QCOMPARE(report_value(saved + ".txt", "SHA-1"), sha1_of(roms[i]));
             QCOMPARE(report_value(saved + ".txt", "File"), QFileInfo(saved).fileName());
             taken << QFileInfo(saved).fileName();
         }
         taken.sort();
-        QCOMPARE(taken, QStringList({"Twin Pack (World) (2).gba", "Twin Pack (World) (3).gba",
-                                     "Twin Pack (World).gba"}));
-        QCOMPARE(files_in(folder).size(), 6);
+        QCOMPARE(taken, names);
+        for (const QString &name : earlier) {
+            QCOMPARE(read_all(folder + "/" + name), QByteArray("last week's dump"));
+            QCOMPARE(read_all(folder + "/" + name + ".txt"), QByteArray("last week's report"));
+        }
+        QStringList held = files_in(folder);
+        held.sort();
+        QCOMPARE(held, with_reports(earlier + names));
     }
 
     // Once the image and its report have their names the dump is saved: a second signal that
